The listener's resource test measures threads and descriptors only around listeners that start properly. A start that fails because no thread can be created has already opened a socket, and no test checks that repeated failures of this kind give their descriptors back. A service that keeps retrying under thread shortage would suffer most from such a leak.

Please cover repeated failed starts with the same measurement. When a count stays too high, the test output should also name the folder, the count that remains and the allowed limit, because today it reports only a false value.

The resource check rests on `fallsTo`, which polls a folder under `/proc/self` for up to 20 s and returns a `bool`. `ReleasesAllResources` records the number of threads and descriptors, runs listeners that each answer a question, and then expects both counts to fall back. This covers only listeners that started successfully. The header comment reflects that: it says that stopping releases threads and descriptors, but for a failed thread start it promises only that the listener is closed and ready to start again.

The failed start deserves its own measurement because it takes a different route. `SocketListener::start` opens and connects a socket before it starts the thread, and it is documented to throw `std::system_error` if no thread can be created, leaving the listener stopped. The socket therefore has to be released while an exception is on its way out. A leak there costs descriptors on each retry, and retrying is the natural reaction to `EAGAIN`.

I want a new case that makes the same listener fail to start again and again and then compares the counts. `ThreadFault` makes thread creation fail during its lifetime, so a small lambda can hold the fault for exactly one start and check the text of the exception. Ten failures match the number of listeners in the existing case. I reuse one listener and do not call `stop` between attempts, because a `stop` could clean up what the failed start left behind and hide the defect. The contract that the listener is stopped after the throw allows this. `textThrownBy` also throws if `start` returns normally, so an attempt that does not fail cannot slip through.

The baseline needs some care. The first use of a socket may cause one-time allocations in the process, so I take the baseline after one failed start, much as the existing case takes it after the first listener has stopped. Sockets close in the background, so the baseline may still include a few descriptors of that first attempt. This only makes the limit slightly generous. If each of the ten later attempts leaks at least one descriptor, the count still ends well above it. All attempts bind the same TCP port, which should be harmless, since `Socket::connect` retries an address that this process has recently released.

Both cases now need the same two counts before and the same two checks after. Copying the four lines would work, but the folder names would then appear in even more places, and a baseline for one folder could be compared with the other by mistake. A small class that records both counts on construction and has one function to check them keeps each limit next to its folder. The checks stay as strict as they are: at most the recorded number of entries, within the same 20 s.

The second weakness is the output. Suppose the limit is 4 threads and 14 remain after the grace period. With the present lines `fallsTo` returns `false`, and GoogleTest can print only the expression and that value. Nobody can tell whether one thread was slow or ten were leaked. If `fallsTo` returns a `testing::AssertionResult`, the same situation adds "/proc/self/task has 14 entries, expected at most 4". With 4 or fewer entries the result is a success, as before.

To make that message truthful, the loop has to keep the count that it judges. At present the folder is read once in the loop condition and again for the return value, so a message built from a third reading could show a number that no longer exceeds the limit. Holding the last reading in a variable and using it for the condition, the verdict and the text avoids this contradiction.

Besides the counts, the new case should compare the journal's `zmq_socket` and `zmq_close` calls, as the existing case probably does after its own checks. The two views complement each other: the journal shows that the library asked for each socket to be closed, and the descriptor count shows that the process really got the resources back. The header comment has to mention failed starts as well, since it describes what these tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Tests the listener's thread: its maker and handler run on a single thread other than the
  * caller's, a failed thread start leaves the listener closed and ready to start again, and
- * stopping releases threads and descriptors. Resource use is measured by counting the entries
- * under /proc/self, with a 20 s grace period for cleanup that happens in the background.
+ * both stopping and a failed start release threads and descriptors. Resource use is measured by
+ * counting the entries under /proc/self, with a 20 s grace period for cleanup in the background.
  */
 #include "support/RecordingListener.h"
 #include "support/ThreadFaults.h"
@@ -28,14 +28,34 @@
 }
 
 /// Waits, because ZeroMQ closes sockets and the kernel removes threads in the background.
-bool fallsTo(std::ptrdiff_t limit, const char* folder) {
+testing::AssertionResult fallsTo(std::ptrdiff_t limit, const char* folder) {
     // Keeps checking for up to 20 s, and returns whether the count reached the limit in that time.
+    // A failure names the folder, the last count and the limit.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-    while (entriesOf(folder) > limit && Clock::now() < end) {
+    std::ptrdiff_t count = entriesOf(folder);
+    while (count > limit && Clock::now() < end) {
         std::this_thread::yield();
+        count = entriesOf(folder);
     }
-    return entriesOf(folder) <= limit;
+    if (count <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder << " has " << count << " entries, expected at most " << limit;
 }
+
+/// Remembers how many threads and descriptors the process has at its construction.
+class ResourceBaseline {
+public:
+    /// Checks that the process returns to at most these numbers.
+    void expectRestored() const {
+        EXPECT_TRUE(fallsTo(threads, "/proc/self/task"));
+        EXPECT_TRUE(fallsTo(descriptors, "/proc/self/fd"));
+    }
+
+private:
+    std::ptrdiff_t threads = entriesOf("/proc/self/task");
+    std::ptrdiff_t descriptors = entriesOf("/proc/self/fd");
+};
 
 class ListenerThread : public ListenerTest {
 protected:
@@ -89,6 +109,25 @@
     EXPECT_EQ("question", ask(endpoint, "question"));
 }
 
+TEST_F(ListenerThread, ReleasesAllResourcesOfFailedStarts) {
+    ASSERT_TRUE(listener.addListenEndpoint(endpoint.toString(Protocol::Req), error));
+    const auto failToStart = [&] {
+        const ThreadFault fault(EAGAIN);
+        EXPECT_EQ("Resource temporarily unavailable", textThrownBy<std::system_error>([&] { listener.start(error); }));
+    };
+    // The baseline is taken after a first failure, so the ten failures below must return the counts
+    // to it. No stop in between could clean up after them.
+    failToStart();
+    const ResourceBaseline baseline;
+
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        failToStart();
+    }
+
+    baseline.expectRestored();
+    EXPECT_EQ(standIn.journal().count("zmq_socket"), standIn.journal().count("zmq_close"));
+}
+
 TEST_F(ListenerThread, ReleasesAllResources) {
     std::vector<SocketEndpoint> endpoints;
     for (int number = 0; number < 10; ++number) {
@@ -100,8 +139,7 @@
     ASSERT_TRUE(listener.stop(error));
     // The baseline is taken after the first listener has stopped, so the ten listeners below must
     // return the counts to it.
-    const std::ptrdiff_t threads = entriesOf("/proc/self/task");
-    const std::ptrdiff_t descriptors = entriesOf("/proc/self/fd");
+    const ResourceBaseline baseline;
 
     for (const SocketEndpoint& other : endpoints) {
         RecordingListener server(Protocol::Rep);
@@ -109,8 +147,7 @@
         ask(other, "question");
     }
 
-    EXPECT_TRUE(fallsTo(threads, "/proc/self/task"));
-    EXPECT_TRUE(fallsTo(descriptors, "/proc/self/fd"));
+    baseline.expectRestored();
     // Every socket created in the test is closed.
     EXPECT_EQ(standIn.journal().count("zmq_socket"), standIn.journal().count("zmq_close"));
 }
